When the system cannot fork a worker at that moment, because it is short of memory or of process slots, the supervisor shuts the worker's connection down at once. A shortage of a fraction of a second thus costs a sweep that worker for good, and a sweep whose forks all fail ends up with no workers.

On such a temporary shortage, keep the connection open and keep trying for about five seconds before giving it up. Meanwhile the other workers must still be looked after, and a connection whose other end has closed should not be waited for. Other fork errors should still give up immediately.

The `start` lambda in `superviseWorkers` makes a single attempt per connection. It calls `startWorker`, records the child in `workers` if the result is positive, and otherwise calls `connection.shutDown()`. The -1 from `fork` is treated as final, although the two usual causes are often temporary: `EAGAIN` for a process limit and `ENOMEM` for memory. After `shutDown`, both ends know that nothing more will come, so that connection cannot be revived.

This matters because a shortage is most likely while a sweep is running. `superviseWorkers` promises to start a new process for one that has died, and samples that use a lot of memory are a likely reason for a death. The replacement `fork` therefore tends to come exactly when memory is tight. One refusal at that point costs the sweep a worker for the rest of its run, even if the memory is free again a moment later.

I want a connection without a process to be a normal state of the supervisor, not an error. A small `Vacancy` record holds the connection and the time at which we stop trying. The supervisor keeps these records beside the `workers` map, and its loop runs as long as either container has an entry. The protocol needs no change: a range sent meanwhile stays in the socket buffer until a process reads it.

The simplest alternative is to sleep and retry inside `startWorker`. That blocks the supervisor for up to the full waiting time per connection, and no other child is reaped or replaced meanwhile. With eight connections and a lasting limit, the blocking periods would add up one after another. Keeping the vacancies in a list lets all of them wait in parallel while the loop still handles children that end.

Only a shortage justifies waiting. I test `errno` for `EAGAIN` and `ENOMEM` directly after `startWorker` returns, before any other call can overwrite it. Any other error, such as `ENOSYS`, says that `fork` is not going to work here, so the connection is shut down at once as it is today. The comment on `startWorker` should say that `errno` tells the reason, because its caller now depends on that.

The wait needs a limit, because a process limit may be permanent. I choose five seconds per vacancy, with a pause of 100 ms between rounds of attempts. The deadline is fixed just before the first attempt and does not move with later failures. The cost is that, under a permanent limit, the other end learns of the lost worker about five seconds later than now, and samples already sent to that connection wait for the same time. I accept that in exchange for surviving short shortages.

The loop currently blocks in `::wait`, which would prevent any retry until some child ends. While vacancies exist, I use `waitpid` with `WNOHANG` instead, and sleep for the pause if no child has ended. When there are no vacancies, the blocking `::wait` remains, so an ordinary sweep does no polling. The price during a shortage is that the end of a child may be noticed up to 100 ms late, which is small beside losing a worker.

There is a trap when no child exists at all. `waitpid` then fails with `ECHILD`, and the check after the wait would make the function return while connections are still waiting. The polling helper therefore returns 0 both when no child has ended and when there is none. No process has the id 0, so the lookup in `workers` finds nothing, and the loop should then go on to its next pass.

The place of the retry within the loop matters as well. If it ran between the wait and the lookup of `ended`, a new child could in principle receive the process id that has just been reaped and overwrite the old entry in `workers`. Retrying at the top of each pass avoids this, because the entry of the previous child has been dealt with by then. It also means that a child's end is followed by a new attempt without a pause, which is when a slot is likely to be free.

A connection may also lose its other end while it waits. Without a check, the supervisor would try for five seconds to find a process for nobody, and `awaitEnd`, which waits for the supervisor, could be held up by that. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` consumes nothing and returns 0 once the other end has closed and no data is left. I treat that and `ECONNRESET` as abandoned, and drop the vacancy. Any other error leaves the vacancy in place until its deadline. If unread data remains, the vacancy also stays, because that data may be work to do.

Take one connection whose `fork` fails with `EAGAIN`, and a process slot that becomes free 250 ms later. Today `worker` is -1, `shutDown` is called at once, and the free slot is of no use. With vacancies, the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms succeeds. The child is entered in `workers`, the vacancy disappears, and the supervisor goes back to the blocking `::wait`.

Now take a single connection under a limit that never lifts. Today `workers` stays empty, the loop is not entered, and the function returns immediately after the shutdown. With vacancies, the loop tries about every 100 ms until the first failure at or after five seconds, and then shuts the connection down. Both containers are then empty, so the blocking `::wait` in the same pass fails with `ECHILD` and the function returns. The outcome is the same as today, only later.

Removing entries while trying them can be done with `std::erase_if`, whose predicate runs once per element. Forking inside that predicate is safe, because the child never returns from `startWorker`. The language level allows it, since `Diagnostic` already has a defaulted `operator<=>`, which is C++20. Beyond that, only the headers for sockets, clocks and sleeping are needed, and the signature of `superviseWorkers` stays as it is, so its callers need no change.

A test should cover a shortage that ends within the five seconds, for instance with a lowered process limit that is raised again, and check that the connection then answers its range. A second test should keep the limit in place and check that the connection is shut down after the waiting time and that the function returns. A third should close the other end during the wait and check that the return comes well before the deadline. Process limits usually do not bind a privileged user, so such tests have to be skipped for one.

@@ -4,6 +4,7 @@
 #include "zqManipulator/foundation/log/ZqDiagnostic.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -28,6 +31,20 @@
 {
    NobodyThere = 110, ///< at the other end of the connection
    ToldItsDeath = 111 ///< by itself
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// So long a connection waits for a process while the system is short of them, or of memory.
+constexpr std::chrono::seconds patience{5};
+/// Between one round of tries for those that wait and the next.
+constexpr std::chrono::milliseconds retryPause{100};
+
+/// A connection that has no process for now.
+struct Vacancy
+{
+   LineSocket* connection;
+   Clock::time_point deadline; ///< from then on, a try that fails is the last
 };
 
 /// A child ends with its parent, where the system can see to that.
@@ -94,7 +111,32 @@
    ::_exit(ToldItsDeath);
 }
 
-/// -1 if there is none to be had.
+/// Whether a process that could not be started may be had a little later.
+bool isShortage(int error)
+{
+   return error == EAGAIN || error == ENOMEM;
+}
+
+/// Whether nobody is at the other end any more, and nothing that came from there is left to read.
+bool isAbandoned(const LineSocket& connection)
+{
+   char next = 0;
+   const ssize_t size = ::recv(connection.descriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+   return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
+/// A child that has ended; 0 if there is none, after a pause.
+pid_t waitShortly(int& status)
+{
+   const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+   if (ended > 0)
+      return ended;
+   // To have no child at all is no fault here: each connection may still be waiting for one.
+   std::this_thread::sleep_for(retryPause);
+   return 0;
+}
+
+/// -1 if there is none to be had; `errno` then tells why.
 pid_t startWorker(LineSocket& connection, const SampleLine& lineOf)
 {
    const pid_t parent = ::getpid();
@@ -112,20 +154,42 @@
    // What is said of a sample stands in its line.
    Zq::Print::instance().setSink([](unsigned, std::string_view) {});
    std::map<pid_t, LineSocket*> workers;
-   const auto start = [&](LineSocket& connection)
+   std::vector<Vacancy> vacancies;
+   // False if the connection is to wait: otherwise it has a process, or is given up.
+   const auto settle = [&](LineSocket& connection, Clock::time_point deadline)
    {
       const pid_t worker = startWorker(connection, lineOf);
       if (worker > 0)
          workers[worker] = &connection;
+      else if (isShortage(errno) && Clock::now() < deadline)
+         return false;
       else
          connection.shutDown();
+      return true;
+   };
+   const auto start = [&](LineSocket& connection)
+   {
+      const Clock::time_point deadline = Clock::now() + patience;
+      if (!settle(connection, deadline))
+         vacancies.push_back({&connection, deadline});
+   };
+   const auto retry = [&]
+   {
+      std::erase_if(vacancies,
+                    [&](const Vacancy& vacancy)
+                    {
+                       return isAbandoned(*vacancy.connection) ||
+                              settle(*vacancy.connection, vacancy.deadline);
+                    });
    };
    for (LineSocket& connection : connections)
       start(connection);
-   while (!workers.empty())
-   {
+   while (!workers.empty() || !vacancies.empty())
+   {
+      // Not between the wait and the look-up: a new process may get the number of the one that ended.
+      retry();
       int status = 0;
-      const pid_t ended = ::wait(&status);
+      const pid_t ended = vacancies.empty() ? ::wait(&status) : waitShortly(status);
       if (ended < 0 && errno != EINTR)
          return;
       const auto found = workers.find(ended);
